The StageClient tests feed input mostly in convenient shapes. They do not check an overlong packet whose terminator comes in a later read, with a good packet right behind it. They also miss an HTTP or TLS opening that trickles in one byte at a time, a short packet that arrives while a larger one waits for its budget, and a join that was sent before the peer closed but is read only afterwards. Real connections produce all of these. Please cover them, so that a regression in how a client's input is held, ordered or recognised is caught. The server's behaviour should stay as it is.

StageClient::take turns a byte stream into one result at a time, and the stream can be cut anywhere. The present checks mostly hand it complete pieces. The overlong case supplies 5000 bytes and the terminator in one read, and the foreign protocol case takes its whole opening in a single call. The budget case has nothing queued behind the waiting packet. The state that StageClient carries between two calls of take is therefore exercised less than it should be.

The header shows that this state exists. PacketFramer counts the bytes of an overlong packet whose end has not been seen, StageClient keeps the first bytes until they tell what the peer speaks, and it keeps one framed packet that waits for its budget. A mistake in any of these would probably go unnoticed while each input arrives whole. The class comment also promises that a Draining client may still join with a join it sent before it closed, and that promise deserves a direct check.

For the overlong packet I send 5000 'x' bytes without a terminator and expect Nothing, because no packet has ended yet. The next read holds one more 'x', a NUL, and then "\x02Walk" with its own NUL. That must give Overlong, then a Packet equal to "\x02Walk", then Nothing. With the present single read, the same kind of run gives Overlong straight away, so neither the wait nor the packet behind it is checked. This sequence stays far below PacketFramer::DefaultMaxRun, which leaves the existing Overflowed check as a separate case.

For the foreign protocols I reuse the rows that the data function already supplies and feed the same bytes to a second client, one byte per read. I do not want to state at which byte the decision falls. FirstBytes only promises a decision within 24 bytes at the most, and pinning an exact position would tie this test to a detail of another unit. So the loop goes on while take returns Nothing and stops at the first other result, which must be NotStage with the same spoke value as before. If a partial opening were taken for stage input, the loop would either stop on the wrong kind or run out of bytes with Nothing, and both fail the comparison.

The budget case needs a packet that could be paid for at once. After the join, the 99-byte chat packet gives Later at time 0. A following "\x02Walk" is only 5 bytes and would fit what remains of the 100-byte burst, so an implementation that looked past the waiting packet could deliver it first. I expect Later again at time 0, then the 99-byte packet at ten seconds, and "\x02Walk" at twenty seconds. I use a later time for the last step because the large packet uses up nearly the whole burst, and I do not want the check to depend on whether the terminator is charged.

The join during draining gets its own test, because the existing drain test is about a byte bound and its client joins before it leaves. Here the join packet is already on the link when the link closes, and leave moves the client from Waiting to Draining. At that point hasJoined is false. take must still return "\x0AGimbo", and after join the client has number 3. The phase must remain Draining and isListening must remain false, since Draining may move only to Gone.

I considered changing FakeLink so that it limits every read, which would split all inputs automatically. That would alter the conditions of every existing test that reads input and hide which split matters in each one. Setting link.in explicitly keeps each scenario readable and leaves the present checks as they are.

Two details need care. The literal "\x02Walk" is safe because 'W' is not a hexadecimal digit, so the escape ends where it should. The literals with embedded NULs need explicit lengths: 8 for the tail of the overlong packet together with its follower, and 6 for the short packet alone. No production code has to change, because each expectation follows from what the headers already state.

@@ -114,6 +114,16 @@
         // Overlong rather than as a packet.
         link.in = QByteArray(5000, 'x') + '\0';
         QCOMPARE(client.take(0).kind, Kind::Overlong);
+        // An overlong packet whose end comes in a later read is reported at its end, and the
+        // packet right behind it still comes out whole.
+        link.in = QByteArray(5000, 'x');
+        QCOMPARE(client.take(0).kind, Kind::Nothing);
+        link.in = QByteArray("x\0\x02Walk\0", 8);
+        QCOMPARE(client.take(0).kind, Kind::Overlong);
+        input = client.take(0);
+        QCOMPARE(input.kind, Kind::Packet);
+        QCOMPARE(input.packet, "\x02Walk");
+        QCOMPARE(client.take(0).kind, Kind::Nothing);
         // One byte past DefaultMaxRun with no terminator at all is Overflowed, unlike Overlong,
         // which had its terminator.
         link.in = QByteArray(PacketFramer::DefaultMaxRun + 1, 'x');
@@ -144,6 +154,16 @@
         // Besides NotStage, take reports which protocol the first bytes looked like.
         QCOMPARE(input.kind, Kind::NotStage);
         QCOMPARE(input.spoke, spoke);
+        // The same bytes, one a read: Nothing until they tell, then the same answer.
+        FakeLink slowLink;
+        StageClient slow = makeClient(slowLink);
+        StageClient::Input slowly;
+        for (qsizetype i = 0; i < first.size() && slowly.kind == Kind::Nothing; ++i) {
+            slowLink.in += first.at(i);
+            slowly = slow.take(0);
+        }
+        QCOMPARE(slowly.kind, Kind::NotStage);
+        QCOMPARE(slowly.spoke, spoke);
     }
 
     // Over its budget a packet waits, whole, until the budget refills.
@@ -158,11 +178,37 @@
         link.in = QByteArray("\x0AGimbo\0", 7) + '\x02' + QByteArray(98, 'a') + '\0';
         QCOMPARE(client.take(0).kind, Kind::Packet);
         QCOMPARE(client.take(0).kind, Kind::Later);
+        // A short packet would fit what is left of the 100-byte burst, but does not overtake the
+        // one that waits.
+        link.in += QByteArray("\x02Walk\0", 6);
+        QCOMPARE(client.take(0).kind, Kind::Later);
         // Passing a time ten seconds on lets the budget refill, and the held packet comes out
         // whole.
         const StageClient::Input later = client.take(qint64(10) * 1'000'000'000);
         QCOMPARE(later.kind, Kind::Packet);
         QCOMPARE(later.packet.size(), 99);
+        const StageClient::Input behind = client.take(qint64(20) * 1'000'000'000);
+        QCOMPARE(behind.kind, Kind::Packet);
+        QCOMPARE(behind.packet, "\x02Walk");
+    }
+
+    // A join sent before the close still counts, but does not bring the client back.
+    void aDrainingClientMayStillJoin()
+    {
+        FakeLink link;
+        StageClient client = makeClient(link);
+        link.in = QByteArray("\x0AGimbo\0", 7);
+        link.open = false;
+        QVERIFY(client.leave("disconnected", Link::Failure::Broken));
+        QVERIFY(!client.hasJoined());
+        const StageClient::Input input = client.take(0);
+        QCOMPARE(input.kind, Kind::Packet);
+        QCOMPARE(input.packet, "\x0AGimbo");
+        client.join(3, "Gimbo", "Gimbo", "gimbo");
+        QVERIFY(client.hasJoined());
+        QCOMPARE(client.number(), 3);
+        QCOMPARE(client.phase(), Phase::Draining);
+        QVERIFY(!client.isListening());
     }
 
     // Once closed, what it still sent is read up to a bound, then no more.
